When an image has stored shapes but its size cannot be read, the rule checks compare every shape with a size of -1 × -1. Practically each one is then reported as lying outside the image, with "-1" given as the image's width and height. The real trouble, that the size is unreadable, is not named.

Report the unreadable size once for such an image, as an unreadable-label finding that names the label file and the missing image size as the reason. Give no outside-image findings there. The other per-shape checks should still run, and images with a known size should get the findings they get today.

checkImage takes the size from imageSize, and the comment on that line already says that the result is invalid, -1 x -1, when the image is unreadable. Nothing acts on that. The two sides go straight into w and h for the comparison and into sizeW and sizeH for the text of the finding, so a failed read is treated as a measurement.

The comparison then goes wrong for practically every shape. With w at -1 the right-hand limit is -1 + 0.5, which is -0.5, so any box with its right edge above -0.5 counts as outside. A box that lies further left than that is caught by the test on its left edge. An annotation file with 300 ordinary shapes therefore gives 300 OutsideImage findings, and none of them says what is wrong.

Take a VOC file with one box labelled car from (10,20) to (110,70) beside an image whose header is damaged. Under the present lines 110 > -0.5 holds, and the finding carries the arguments 1, car, 10, 20, 110, 70, -1, -1. Under the new lines there is one UnreadableLabel finding with the label file, the name of ReadProblem::NoImageSize and the place 0, and no OutsideImage finding. The user is pointed at the size and not at a box that may be perfectly good.

Skipping the edge test silently would be the smallest remedy, but it would hide that a rule was not applied, and an image with a broken header could come out clean. A new kind of finding would describe the case most exactly. However, LabelIssue::Kind, its machine-readable names and its sentences belong to other files, and scripts may read those names. The existing UnreadableLabel kind already takes a file, a ReadProblem name and a place, and ReadProblem already has NoImageSize for a size that cannot be read. Those two express the case without anything new outside these lines.

For the file argument I use stored.file, the label file that was read. The finding's path already names the image, so repeating it would add nothing, while the label file tells the user which shapes could not be checked against the edges. The place is 0, which ReadProblem defines as the value where a kind names no place. The sentence shown to the user is composed elsewhere and probably speaks of the label file, so its wording for this reason still has to be checked once in the interface.

NoImageSize exists because YOLO numbers are fractions of the image size, so reading such a file can already fail for this very reason. In that case the incomplete reading is reported first, and probably no shapes are left, so the function returns before it asks for the size. I do not want to rely on that, so the new finding is given only when stored.problem.kind is not NoImageSize. If the label file is damaged for another reason but some shapes were read, both findings appear, because they are two separate faults.

A shape with a negative left or top edge is outside an image of any size, so one could keep that half of the test when the size is unknown. I leave it out. The OutsideImage finding has to state the image's width and height, and there is no honest value to put there. The consequence is that such a shape gets no finding of its own until the image can be read again, and the single finding for the size explains why.

The code takes the form of three small helpers in the anonymous namespace. unreadableFinding builds the UnreadableLabel arguments for both places that need them, so their order cannot drift apart. reachesOutside holds the four edge comparisons and answers false for an invalid size. outsideFinding turns the box and the size into text, and it is called only after reachesOutside has said yes, so -1 cannot reach a finding any more. This also makes w, h, sizeW and sizeH unnecessary. ReadProblem is now named directly here, so I include its header.

For a valid size nothing changes. The comparisons are still strict and still use kEdgeTolerance: on an image 100 pixels wide a right edge at 100.5 passes, and one at 101 is reported with the same eight arguments in the same order. The finding for the size comes after the one for an incomplete reading and before those for the single shapes, so callers that receive findings through the report function learn the cause first. The tiny-box, category and duplicate checks do not use the size and go on as before.

A test should write a VOC file with two ordinary boxes beside a file that is no image, and expect exactly one finding: UnreadableLabel with the VOC file, the NoImageSize name and 0. A second case should make one of those boxes tiny and expect its TinyBox finding after the first one. A third should keep a readable image with a box past its right edge and expect the OutsideImage arguments unchanged, including the true width and height.

@@ -4,6 +4,7 @@
 #include "storage/annotationstore.h"
 #include "storage/datasetlayout.h"
 #include "storage/dotafile.h"
+#include "storage/readproblem.h"
 #include "storage/shapekinds.h"
 
 #include <QRectF>
@@ -59,6 +60,31 @@
 {
     return QStringLiteral("(%1,%2)-(%3,%4)")
         .arg(whole(box.left()), whole(box.top()), whole(box.right()), whole(box.bottom()));
+}
+
+// The finding for a label file the checks cannot fully use: the file, the reason and the place.
+LabelIssue unreadableFinding(const QString &path, const QString &file, const ReadProblem &problem)
+{
+    return {path, LabelIssue::Kind::UnreadableLabel, {file, problem.name(), QString::number(problem.at)}};
+}
+
+// Whether the box reaches past an edge of the image. An image of unknown size has no edges to
+// measure against: nothing is outside it.
+bool reachesOutside(const QRectF &box, const QSize &size)
+{
+    if (!size.isValid())
+        return false;
+    return box.left() < -kEdgeTolerance || box.top() < -kEdgeTolerance
+        || box.right() > size.width() + kEdgeTolerance || box.bottom() > size.height() + kEdgeTolerance;
+}
+
+// The finding for such a box; size is the image's known size.
+LabelIssue outsideFinding(const QString &path, const QString &n, const QString &label, const QRectF &box,
+                          const QSize &size)
+{
+    return {path, LabelIssue::Kind::OutsideImage,
+            {n, label, whole(box.left()), whole(box.top()), whole(box.right()), whole(box.bottom()),
+             QString::number(size.width()), QString::number(size.height())}};
 }
 
 // For every box, the number of the first earlier box with the same label that it nearly covers
@@ -172,19 +198,17 @@
 
     // What could not be read is a finding of its own; the rules still look at what was read.
     const StoredAnnotations stored = readStoredAnnotations(path);
-    if (!stored.complete()) {
-        report({path, LabelIssue::Kind::UnreadableLabel,
-                {stored.damagedFile, stored.problem.name(), QString::number(stored.problem.at)}});
-    }
+    if (!stored.complete())
+        report(unreadableFinding(path, stored.damagedFile, stored.problem));
     const QList<Annotation> &annotations = stored.annotations;
     if (annotations.isEmpty())
         return;
 
+    // Without the image's size no shape can be checked against its edges: one finding says so, in
+    // place of one for every shape. A reading that failed for want of the size has said it already.
     const QSize size = imageSize(path);   // invalid (-1 x -1) when unreadable
-    const double w = size.width();
-    const double h = size.height();
-    const QString sizeW = QString::number(size.width());
-    const QString sizeH = QString::number(size.height());
+    if (!size.isValid() && stored.problem.kind != ReadProblem::NoImageSize)
+        report(unreadableFinding(path, stored.file, ReadProblem{ReadProblem::NoImageSize, 0}));
 
     std::vector<QRectF> boxes;
     boxes.reserve(size_t(annotations.size()));
@@ -197,12 +221,8 @@
         const QRectF &box = boxes[size_t(i)];
         const QString n = number(i + 1);
 
-        if (box.left() < -kEdgeTolerance || box.top() < -kEdgeTolerance || box.right() > w + kEdgeTolerance
-            || box.bottom() > h + kEdgeTolerance) {
-            report({path, LabelIssue::Kind::OutsideImage,
-                    {n, a.label, whole(box.left()), whole(box.top()), whole(box.right()), whole(box.bottom()), sizeW,
-                     sizeH}});
-        }
+        if (reachesOutside(box, size))
+            report(outsideFinding(path, n, a.label, box, size));
         // A thin rotated box has wide bounds: its own sides tell.
         if (const QSizeF sides = storedShapeKind(a).sides(a); sides.width() < kTinySide || sides.height() < kTinySide)
             report({path, LabelIssue::Kind::TinyBox, {n, a.label, whole(sides.width()), whole(sides.height())}});
